The opening lines of a life table built by make_life_table always say that the numbers come from the period life table for calendar year 2017, in the 2020 Trustees Report. If the tool is run on the csv of another year, the file names the wrong source and repeats a remark about falling death rates that belongs to the 2017 table.

Let the user optionally give the table's year and the report's year after the output path, and have the opening lines agree with them. Refuse values that cannot be right. Runs with three arguments must write the same file as today.

The opening lines written to the output are mostly fixed text. The sex and the last age are filled in, but the calendar year 2017 and the 2020 Trustees Report are literals inside the strings. The tool takes any csv path as its first argument, so the input can change from run to run while the stated source cannot. With the survivors of a different year, the tool produces a file whose numbers are right and whose attribution is wrong.

A second sentence has the same weakness. The format note says that the source's yearly death rates fall at ages 9 and 10, and gives this as the reason for using the survivors column. Those two ages are a finding about one particular table. If only the years became variable, the file would name a new table and still claim the old table's ages, so both places have to follow the same choice.

The tool itself cannot work out the years. The command line carries a path, a sex and an output name, and guessing a year from digits in the path would be fragile. The person running the tool knows which table was downloaded, so two further arguments are the natural source. I put them after the output path as `<year> <report>`, because this leaves the meaning of the first three arguments alone and matches the positional style already in use.

The two values are accepted only as a pair. A year without a report would leave the tool combining the given year with a default report of 2020, which is exactly the kind of mismatched attribution I want to remove. So `argc` may be 4 or 6, and a run with a single extra argument still ends with the usage message, which now shows the optional pair in brackets.

The defaults live in a small `Source` struct, whose `year` and `report` start as 2017 and 2020. A run without the extra arguments therefore prints the same characters as before, and existing build rules keep their result. `Source` also answers whether it describes the usual table, and that answer picks the wording about the rates. I compare the values instead of remembering whether arguments were passed, so giving 2017 and 2020 explicitly yields the same file as giving nothing.

For any other pair the sentence says that the rates "can fall in childhood". I considered computing the ages from the qx column of the csv. That would need new parsing and a list of unknown length in a line of fixed layout, and for the usual table it might not reproduce the present wording exactly. The general phrase still explains why survivors are used, claims no particular ages, and happens to be as long as the phrase it replaces, so the line keeps its width.

As an example, take the extra arguments 2020 and 2023. Today that run stops with the usage message, because `argc` is 6 and not 4. Dropping the two arguments makes it run, but the file then says "calendar year 2017 (historical table of the 2020 Trustees". With the new behaviour the same six-element command line gives "calendar year 2020 (historical table of the 2023 Trustees", and the later line reads "yearly death rates can fall in childhood".

The values go straight into a text file, so they need checking. A year must be exactly four digits and must not start with 0, which rejects "17", "2017a" and an empty argument. A report older than the table is refused too: the line calls the table historical, so a report of 2017 for a table of 2020 most likely means that the arguments were swapped. Because both strings have four digits by then, comparing them as text orders them like numbers. Equal years are allowed. These checks come before the csv is opened, next to the check on the sex, and they use `Fail` with a message in the same way.

The reader passes over opening lines because none of them starts with a digit, a minus or a point. That constraint matters here, since I am now inserting digits chosen by the user. Both years stand in the middle of a line that begins with two spaces and the word "period", so no opening line begins with either of them. The comment that describes the command also has to explain the new pair and what happens without it.

A test should first compare the file from a three-argument run, byte for byte, with the one written today, for M and for F. It should then check that 2017 and 2020 given explicitly produce that same file, and that 2020 and 2023 change just the source line and the rates line. The refusals deserve a case each: one extra argument, a year of "17", a report of "20x3", and the swapped pair 2023 and 2020. Each of those should return 1 without creating the output.

@@ -3,7 +3,11 @@
 // which no survivors remain. The file opens with a few lines naming the source; none of
 // them starts with a digit, a minus or a point, so the reader passes over them.
 //
-//   make_life_table <table.csv> <M|F> <out.ACT>
+//   make_life_table <table.csv> <M|F> <out.ACT> [<year> <report>]
+//
+// The year is the calendar year the table describes, and the report is the year of the
+// Trustees Report that holds it; the opening lines name both. They are given together or
+// not at all: without them the file names the 2017 table of the 2020 report.
 //
 // The csv has the heading "sex,age,qx,lx,ex" and one row per sex and age. The build stops
 // with a message on anything unexpected: a missing column, ages that do not run 0, 1, 2...,
@@ -23,6 +27,17 @@
   long living = 0;
 };
 
+const char kUsualYear[] = "2017";
+const char kUsualReport[] = "2020";
+
+// The published table the survivors come from, as the opening lines name it.
+struct Source {
+  std::string year = kUsualYear;
+  std::string report = kUsualReport;
+
+  bool Usual() const { return year == kUsualYear && report == kUsualReport; }
+};
+
 int Fail(const std::string& why) {
   std::cerr << "make_life_table: " << why << "\n";
   return 1;
@@ -36,12 +51,41 @@
   return out;
 }
 
+// A year is exactly four digits, the first of them not 0.
+bool IsYear(const std::string& text) {
+  if (text.size() != 4 || text[0] == '0') return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Says where the source's death rates fall. The two ages are true of the usual table; of
+// any other table only the general remark is made.
+std::string RatesFall(const Source& source) {
+  if (source.Usual()) return "fall at ages 9 and 10";
+  return "can fall in childhood";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: make_life_table <table.csv> <M|F> <out.ACT>");
+  if (argc != 4 && argc != 6) {
+    return Fail("usage: make_life_table <table.csv> <M|F> <out.ACT> [<year> <report>]");
+  }
   const std::string sex = argv[2];
   if (sex != "M" && sex != "F") return Fail("the sex is M or F");
+  Source source;
+  if (argc == 6) {
+    source.year = argv[4];
+    source.report = argv[5];
+    if (!IsYear(source.year)) return Fail("bad year: " + source.year);
+    if (!IsYear(source.report)) return Fail("bad report year: " + source.report);
+    // Both have four digits, so they compare as text the way they do as numbers.
+    if (source.report < source.year) {
+      return Fail("the " + source.report + " report is older than the " + source.year + " table");
+    }
+  }
   std::ifstream csv(argv[1]);
   if (!csv) return Fail(std::string("cannot read ") + argv[1]);
 
@@ -78,10 +122,12 @@
   out << "Kalvix life table: " << (male ? "MALE" : "FEMALE") << ".ACT, United States "
       << (male ? "males" : "females") << nl
       << "Source: United States Social Security Administration, Office of the Chief Actuary," << nl
-      << "  period life table for calendar year 2017 (historical table of the 2020 Trustees" << nl
+      << "  period life table for calendar year " << source.year << " (historical table of the "
+      << source.report << " Trustees" << nl
       << "  Report), a work of the United States government in the public domain." << nl
       << "Format: numbers living, the survivors of 100,000 born, one age a line. The source's" << nl
-      << "  yearly death rates fall at ages 9 and 10, which a table of rates may not do, so" << nl
+      << "  yearly death rates " << RatesFall(source)
+      << ", which a table of rates may not do, so" << nl
       << "  the survivors column is used. It ends at age " << lastAge
       << ", the first age at which no" << nl
       << "  survivors remain; survival beyond it is nil." << nl
